The main window's file tests stay close to the simplest cases. Please extend them to cover:
- a BMP start-up picture
- misnamed and empty start-up pictures
- several files dropped together
- opening a picture by name without any dialog
- exporting strokes after another picture has been opened
- the texture level in the settings
- the style, a slider value and the soften option carried from one session to the next
- a first start without a settings folder
- closing a maximised window

A regression in any of these loses a user's work or choices, and these tests would not notice it. Every existing check stays, and the program itself does not change.

The checks around the start-up argument, the SVG export and the settings file each follow one route and stop there. They are sound as they stand, but they let plausible regressions through. I want to add the neighbouring cases that a user meets in ordinary use, and to expect only what the program's declarations promise.

The successful start-up case loads one PNG, compares the source with the picture, and checks the status text for the path, 7x3 and 300 dpi. A BMP is also lossless, so the same exact pixel comparison works for it, whereas a JPEG would need a tolerance. I load a 6x2 BMP into the same window, which also shows that a second argument replaces the first source. For the status text I check only the path and the size. A BMP is written without a resolution, and I don't want to fix a dpi value that I would only be guessing.

The failure case ends with a missing .png and with notes.txt, which is ignored, and the error count is 3 at that point. Neither of them involves a file that exists but cannot be used. The picture reader is declared to refuse a file whose name announces one format while its content is another, and to refuse an empty file with a readable message. Those are the two likeliest bad files on a real disk, so both belong here.

Take misnamed.jpg, a byte-for-byte copy of a valid 4x4 PNG. The present lines never offer such a file, so if the window started to decode it silently, the count would still be 3 and the test would pass. Under the new lines the count must go from 3 to 4 for misnamed.jpg and from 4 to 5 for empty.png, and the source must still equal the one captured at the start. I make the misnamed file with QFile::copy instead of passing a .jpg name to the PNG helper, because the test then doesn't depend on how the saving code treats an extension that disagrees with the format.

I check the number of errors there and not their wording. The messages can be translated, and this test is about whether the user is told once and keeps the picture. The exact texts are better checked next to the reader itself.

For drops, the window is declared to take only the first of several files. A loop over all the URLs would be an easy mistake, and its visible result would be the last picture plus extra history steps. So I drop first.png, 5x4, together with second.png, 8x6, and expect the 5x4 picture and a history position exactly one higher. I send real drag and drop events to SourceScroll instead of calling DropFiles, because the conversion from URLs to paths is part of what can go wrong.

OpenPictureNamed has a contract that differs from the start-up argument: it returns false with a reason and shows no message itself. Its callers presumably report the reason in their own way, so a dialog from inside it would tell the user twice. The new case opens a good picture, then tries a missing one and a misnamed one. After each failure it expects a non-empty reason, with the source and the history position as they were. At the end both dialog lists must be empty. I clear the reason between the two failures, since otherwise the text from the first could satisfy the check on the second.

The SVG case ends with a path in a missing folder, which must give exactly one error. What it leaves open is whether the strokes outlive their drawing. The window states that recorded strokes belong to the drawing they made, and that any other change of the pictures forgets them. If that broke, a user would open a new photograph and export the strokes of the previous one without any warning. So after the failed write I open another picture and export to stale.svg. I expect one more message, no file, and an error count that is still 1.

I compare the message count with the value taken just before that last export, instead of with a fixed number. The successful export earlier in the same test might show a confirmation of its own, and that is not what this case decides.

In the settings round trip, the test sets TextureNumber to 4 and checks it in the file and in the next window, but it leaves TextureWeight alone. The weight defaults to -1, meaning not chosen yet. If the window stopped writing or applying it, the present checks would still pass while the user's heavy texture was forgotten. With the weight set to 2, a lost value comes back as -1 and fails at whichever of the two new comparisons applies, which also shows whether the writing or the reading is at fault.

The settings checks also say nothing about the current style, its sliders or the soften option. The window keeps these in a separate parameter file beside the settings file, whose path is empty until a settings path is set. The new case selects style 7, moves parameter 2, ticks SoftenEdges and closes the window. It then expects that file to exist in the same folder, and a second window to come back with all three values. I choose parameter 2 because the ordering rules in the catalogue lower parameter 1 or adjust parameters 4 and 5, so a preview should not move it. The value comes from the catalogue: the maximum, or the minimum when the default already is the maximum. That way the test doesn't repeat a range that is stated elsewhere, and a model left at its defaults should not pass.

A first start is the one session every user has, and there neither the settings file nor its folder exists. I point the window at fresh/Velloria.ini inside the temporary folder and call LoadSettings. I expect no dialog and no file, because reading must not create anything. After close the file must be there with the folder that was set, which relies on the promise that saving creates the missing folder. I read the value back instead of testing only for existence, since an empty or default file would pass an existence check.

The last case closes a maximised window. The bounds are declared to be written as 0, 0, -1, -1 then, and a freshly read Settings starts with a width of 1024, so comparing with WindowBounds::Maximised() really shows that the file carried the mark. The existing check of width 900 covers only a normal window. I leave out whether the next window is maximised again, because that may depend on the platform the tests run on and deserves its own look.

I considered folding everything into data-driven tests, but these cases differ in their steps more than in their inputs, and a table would hide that. Extending the existing functions where the setup is shared, and adding small named ones where it is not, keeps each failure easy to read. None of the new cases starts a drawing run of its own, so the extra time should be small. The headers already included provide everything the new lines call.

@@ -52,6 +52,13 @@
     QCOMPARE(f.form.state().ws.Source, picture);
     // The command line names the full path in the status text.
     QCOMPARE(f.label("StatusLabel"), path + " - 7x3 - 300 dpi");
+    // A BMP keeps every pixel too. It replaces the first picture.
+    const Bitmap second = Bitmap::Filled(6, 2, velloria::RgbColour(250, 120, 10));
+    const QString bmp = dir.filePath("start.bmp");
+    QVERIFY(velloria::WritePictureFile(bmp.toStdString(), second));
+    f.form.LoadStartupArgument(bmp.toStdString());
+    QCOMPARE(f.form.state().ws.Source, second);
+    QVERIFY(f.label("StatusLabel").startsWith(bmp + " - 6x2"));
     QVERIFY(f.dialogs->errors.isEmpty());
   }
 
@@ -79,6 +86,19 @@
     QCOMPARE(f.form.state().ws.Source, source);
     f.form.LoadStartupArgument("notes.txt");  // of no known kind: ignored
     QCOMPARE(f.dialogs->errors.size(), 3);
+    // Files that exist but cannot be used: a PNG named .jpg, and a file without content.
+    const QString png =
+        WritePng(dir, "real.png", Bitmap::Filled(4, 4, velloria::RgbColour(5, 6, 7)));
+    const QString misnamed = dir.filePath("misnamed.jpg");
+    QVERIFY(QFile::copy(png, misnamed));
+    f.form.LoadStartupArgument(misnamed.toStdString());
+    QCOMPARE(f.dialogs->errors.size(), 4);
+    QFile empty(dir.filePath("empty.png"));
+    QVERIFY(empty.open(QIODevice::WriteOnly));
+    empty.close();
+    f.form.LoadStartupArgument(empty.fileName().toStdString());
+    QCOMPARE(f.dialogs->errors.size(), 5);
+    QCOMPARE(f.form.state().ws.Source, source);
   }
 
   void aFileDroppedOnTheSourcePane() {
@@ -106,6 +126,53 @@
     QVERIFY(f.label("StatusLabel").startsWith("Velloria image - 5x4 - "));
     // The drawing pane takes no drops.
     QVERIFY(!f.form.findChild<QWidget*>("DrawingScroll")->acceptDrops());
+  }
+
+  // Of several files dropped together only the first is opened, as one history step.
+  void onlyTheFirstDroppedFileIsOpened() {
+    QTemporaryDir dir;
+    const Bitmap first = Bitmap::Filled(5, 4, velloria::RgbColour(1, 2, 3));
+    const QString firstPath = WritePng(dir, "first.png", first);
+    const QString secondPath =
+        WritePng(dir, "second.png", Bitmap::Filled(8, 6, velloria::RgbColour(40, 50, 60)));
+    Fixture f;
+    auto& state = f.form.state();
+    const int position = state.history.Position();
+    QWidget* pane = f.form.findChild<QWidget*>("SourceScroll");
+    QMimeData mime;
+    mime.setUrls({QUrl::fromLocalFile(firstPath), QUrl::fromLocalFile(secondPath)});
+    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(pane, &enter);
+    QVERIFY(enter.isAccepted());
+    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(pane, &drop);
+    QCOMPARE(state.ws.Source, first);
+    QCOMPARE(state.history.Position(), position + 1);
+  }
+
+  // OpenPictureNamed leaves the telling to its caller: a failure gives a reason, changes nothing
+  // and shows no dialog.
+  void aPictureOpenedByNameShowsNoDialog() {
+    QTemporaryDir dir;
+    const Bitmap picture = Bitmap::Filled(9, 5, velloria::RgbColour(70, 80, 90));
+    const QString path = WritePng(dir, "named.png", picture);
+    const QString misnamed = dir.filePath("misnamed.jpg");
+    QVERIFY(QFile::copy(path, misnamed));
+    Fixture f;
+    auto& state = f.form.state();
+    QString error;
+    QVERIFY(f.form.OpenPictureNamed(path, &error));
+    QCOMPARE(state.ws.Source, picture);
+    const int position = state.history.Position();
+    for (const QString& bad : {dir.filePath("missing.png"), misnamed}) {
+      error.clear();
+      QVERIFY(!f.form.OpenPictureNamed(bad, &error));
+      QVERIFY(!error.isEmpty());
+      QCOMPARE(state.ws.Source, picture);
+      QCOMPARE(state.history.Position(), position);
+    }
+    QVERIFY(f.dialogs->errors.isEmpty());
+    QVERIFY(f.dialogs->messages.isEmpty());
   }
 
   // Opens a 16 x 400 picture, selects Style(14) with slider 2 at 100, and saves while the drawing
@@ -182,6 +249,18 @@
     f.dialogs->svgAnswer = dir.filePath("no such folder/strokes.svg");
     f.form.ExportStrokesSvg();
     QCOMPARE(f.dialogs->errors.size(), 1);
+
+    // The strokes belong to the drawing they made: once another picture is opened, the export
+    // gives its message again and writes no file.
+    f.dialogs->openAnswer =
+        WritePng(dir, "other.png", Bitmap::Filled(20, 10, velloria::RgbColour(90, 20, 50)));
+    f.form.OpenPicture();
+    f.dialogs->svgAnswer = dir.filePath("stale.svg");
+    const auto told = f.dialogs->messages.size();
+    f.form.ExportStrokesSvg();
+    QCOMPARE(f.dialogs->messages.size(), told + 1);
+    QVERIFY(!QFileInfo::exists(f.dialogs->svgAnswer));
+    QCOMPARE(f.dialogs->errors.size(), 1);
   }
 
   void wallpaperCommandsFollowTheDesktop() {
@@ -236,6 +315,7 @@
       f.form.state().ws.OpenFolder = "/pictures/holiday";
       f.form.state().ws.SaveParametersInFilename = true;
       f.form.state().model.Options.TextureNumber = 4;
+      f.form.state().model.Options.TextureWeight = 2;
       f.form.setGeometry(50, 60, 900, 640);
       f.form.close();
     }
@@ -243,6 +323,7 @@
     QCOMPARE(written.OpenFolder, std::string("/pictures/holiday"));
     QVERIFY(written.SaveParametersInFilename);
     QCOMPARE(written.TextureNumber, 4);
+    QCOMPARE(written.TextureWeight, 2);
     QCOMPARE(written.Window.Width, 900);
     // SkinNumber is expected to be 3 although this test never sets it.
     QCOMPARE(written.SkinNumber, 3);
@@ -255,6 +336,66 @@
     QCOMPARE(next.form.state().ws.OpenFolder, std::string("/pictures/holiday"));
     QVERIFY(next.form.state().ws.SaveParametersInFilename);
     QCOMPARE(next.form.state().model.Options.TextureNumber, 4);
+    QCOMPARE(next.form.state().model.Options.TextureWeight, 2);
+  }
+
+  // The style, its parameters and the finishing options are kept in a parameter file of their own
+  // beside the settings file.
+  void theLastWorkIsRememberedBesideTheSettings() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Velloria.ini");
+    // Parameter 2 goes to an end of its range that is not its default.
+    const velloria::ParamInfo& info = velloria::Style(7).params[1];
+    const int32_t value = info.defaultValue == info.max ? info.min : info.max;
+    {
+      Fixture f;
+      QVERIFY(f.form.rememberedWorkPath().empty());  // no settings path yet
+      f.form.setSettingsPath(path.toStdString());
+      const QString work = QString::fromStdString(f.form.rememberedWorkPath());
+      QCOMPARE(QFileInfo(work).absolutePath(), QFileInfo(path).absolutePath());
+      auto& model = f.form.state().model;
+      model.SelectPosition(velloria::Style(7).styleListIndex);
+      QCOMPARE(model.SetSliderValue(1, value), value);
+      model.Options.SoftenEdges = true;
+      f.form.close();
+      QVERIFY(QFileInfo::exists(work));
+    }
+    Fixture next;
+    next.form.setSettingsPath(path.toStdString());
+    next.form.LoadSettings();
+    const auto& model = next.form.state().model;
+    QCOMPARE(model.CurrentStyle, 7);
+    QCOMPARE(model.ParamValues[7][1], value);
+    QVERIFY(model.Options.SoftenEdges);
+  }
+
+  // A first start finds neither the settings file nor its folder. Reading says nothing and creates
+  // nothing; quitting creates both.
+  void aFirstStartCreatesTheSettingsFolder() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("fresh/Velloria.ini");
+    Fixture f;
+    f.form.setSettingsPath(path.toStdString());
+    f.form.LoadSettings();
+    QVERIFY(f.dialogs->errors.isEmpty());
+    QVERIFY(f.dialogs->messages.isEmpty());
+    QVERIFY(!QFileInfo::exists(path));
+    f.form.state().ws.OpenFolder = "/pictures/first";
+    f.form.close();
+    QCOMPARE(velloria::LoadSettingsFile(path.toStdString()).OpenFolder,
+             std::string("/pictures/first"));
+  }
+
+  // A maximised window is written with the mark for it, not with the screen's size.
+  void aMaximisedWindowIsWrittenAsMaximised() {
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("Velloria.ini").toStdString();
+    Fixture f;
+    f.form.setSettingsPath(path);
+    f.form.showMaximized();
+    QVERIFY(f.form.isMaximized());
+    f.form.close();
+    QVERIFY(velloria::LoadSettingsFile(path).Window == velloria::WindowBounds::Maximised());
   }
 };
 
